Loading and saving a field each spell out the fixed defaults of Font, Appearance, MaskText, Mask, TrataEnterComoTab and CNPJAlfanumerico for themselves. Saving leaves out a value that equals its default, and loading supplies the default when nothing is stored. If the two ever disagree, a saved property silently comes back as something else, and the compiler does not notice. State the key name and default of these six properties once, and have both directions rely on that. Forms that are already stored must load as before, and saving must produce the same keys, values and order.

UserControl_ReadProperties and UserControl_WriteProperties are two halves of one contract. The property bag stores nothing for a value that equals the default passed to WriteProperty, and ReadProperty hands back the default passed to it when nothing is stored for the key. A property therefore survives a save and a load only if both routines pass the same default for the same key.

Today that agreement is kept by hand. The key names are shared through constants such as kAppearance and kMask, but the fixed defaults, apart from the font that FontePadrao makes, are written out at each call. Appearance has std::int32_t{1} in both routines, Mask has std::int32_t{gbNenhuma} in both, TrataEnterComoTab has true in both and CNPJAlfanumerico has false in both. They match at present, so nothing is broken for a user. The weakness is that one of them can be changed alone and everything still compiles.

The failure would be a quiet one. Suppose somebody changes the default of TrataEnterComoTab to false in the reading routine only. A field that holds true is saved with the default true, so nothing is stored, and the next load finds no value and sets mTrataEnterComoTab to false. No error is raised, because a missing key is the normal case. The property is simply lost between two lives of the field.

I want the name and the default to travel together. A small template, Chave, holds the name and a default of the property's own type, and a struct, Chaves, lists the six properties that have a fixed default. Each routine creates one Chaves object at its top and passes its members on. The default is then no longer an argument at the call, so the two routines cannot give different ones.

Two helpers do the transfer. Le asks the bag for the stored value or the default and passes the result through Como, so the type check stays where it is. Grava passes the name, the present value and the default to WriteProperty. Both deduce the type from the Chave, and Grava also deduces it from the value. A bool default paired with an std::int32_t value therefore fails to compile, whereas the bag, which compares type as well as value, would take them as different and store the value every time.

I considered going further and driving both routines from a single loop over the properties. That does not suit the reading side. Font, Appearance and MaskText go through PoeFont, PoeAppearance and PoeMaskText, while Mask, TrataEnterComoTab and CNPJAlfanumerico are assigned straight to their members. The order matters too, because the assignment of mMask takes back the gbDefUsr that the MaskText step leaves behind. A loop would need a callback for each property and would hide that order, so I keep one explicit step for each.

BackColor and Enabled stay out of Chaves on purpose. They have no fixed default: the reading routine passes the present colour of Combo1 and the present state of the first box, and the writing routine passes the present value as its own default, so neither is ever stored. The box that is asked for Enabled also depends on mAppearance, which an earlier step of the same load may have just changed. Working out these two defaults at the top of the routine would read them too early. Their constants kBackColor and kEnabled remain, with a comment that says why they stand apart.

The font needs some care because its default is a shared object and not a plain value. When nothing is stored, PoeFont receives the very object that was passed as the default. If Chaves were a single constant for the whole program, several fields could end up holding one StdFont, and changing its size through one field would reach the others and the default as well. Since each call builds its own Chaves and its initialiser calls FontePadrao, every load and every save still works with a new object. This also avoids a namespace-scope object with a std::u16string and a shared pointer in it.

Two example loads show that the results stay the same. With an empty bag, the present lines ask for Appearance with the default 1, so PoeAppearance gets 1, and mMask becomes gbNenhuma, which is 100. With the new lines Le passes 1 and 100 from Chaves, and the same values arrive. If the bag holds the text "True" for CNPJAlfanumerico, Como finds no bool and raises 13 in both versions, the step is skipped and mCNPJAlfanumerico keeps the value that it had.

The same holds for saving. A field with mAppearance 0, mMask 130 and mTrataEnterComoTab true stores 0 under Appearance and 130 under Mask, and nothing under TrataEnterComoTab. Grava hands WriteProperty the same three arguments as the present calls do, in the same sequence of steps. Each transfer also remains inside its own pula step, so a failure in one still lets the next one run.

The comment that explains why a false CNPJAlfanumerico is not stored belongs to the default and not to the call, so it moves next to that entry in Chaves. The comment above the struct says that the names and defaults are part of stored forms that exist. Having the default in one place makes it easier to change, and changing it would alter what every form without that key loads.

A test should pin down the contract from outside. For the six properties, a bag that is filled from a field with non-default values and read into a second field should give those values back, and a field that holds all six defaults should leave the bag empty. A third check should load two fields from empty bags, change the font size of one and find the other still at 8. All of this should already hold with the present code, which is the point: the change is to how the agreement is kept and not to what a form stores.

@@ -6,14 +6,9 @@
 namespace gabarito {
 namespace {
 
-constexpr std::u16string_view kFont = u"Font";
-constexpr std::u16string_view kAppearance = u"Appearance";
-constexpr std::u16string_view kMaskText = u"MaskText";
-constexpr std::u16string_view kMask = u"Mask";
+// The two keys without a fixed default: what the children hold at the time stands in for one.
 constexpr std::u16string_view kBackColor = u"BackColor";
 constexpr std::u16string_view kEnabled = u"Enabled";
-constexpr std::u16string_view kTrataEnterComoTab = u"TrataEnterComoTab";
-constexpr std::u16string_view kCNPJAlfanumerico = u"CNPJAlfanumerico";
 
 // A new object on each call, so that nobody's change of a font reaches the default.
 FontRef FontePadrao() {
@@ -23,6 +18,26 @@
   return fonte;
 }
 
+// A key of the stored form, with the value that stands for it while nothing is stored.
+template <class Tipo>
+struct Chave {
+  std::u16string_view nome;
+  Tipo padrao;
+};
+
+// The keys with a fixed default. Reading and writing both take it from here, so that what the one puts in for
+// a missing value is what the other has left out. Names and defaults are part of the stored forms that exist:
+// they never change. One object for each call, for the sake of the font.
+struct Chaves {
+  Chave<FontRef> Font{u"Font", FontePadrao()};
+  Chave<std::int32_t> Appearance{u"Appearance", 1};
+  Chave<std::u16string> MaskText{u"MaskText", {}};
+  Chave<std::int32_t> Mask{u"Mask", gbNenhuma};
+  Chave<bool> TrataEnterComoTab{u"TrataEnterComoTab", true};
+  // False is not stored, so a form that does not ask for letters keeps the stored form that it had.
+  Chave<bool> CNPJAlfanumerico{u"CNPJAlfanumerico", false};
+};
+
 // The value as the type that its property has. Raises 13 on any other, so that the property stays as it was:
 // a stored form is not a text that somebody typed, and nothing in it is worth a guess.
 template <class Tipo>
@@ -30,6 +45,18 @@
   const Tipo* certo = std::get_if<Tipo>(&valor);
   if (certo == nullptr) Fail(kTypeMismatch);
   return *certo;
+}
+
+// The stored value of the key, or its default. Raises 13 where Como does.
+template <class Tipo>
+Tipo Le(const PropertyBag& PropBag, const Chave<Tipo>& chave) {
+  return Como<Tipo>(PropBag.ReadProperty(chave.nome, chave.padrao));
+}
+
+// Stores the value, unless it is the default of the key.
+template <class Tipo>
+void Grava(PropertyBag& PropBag, const Chave<Tipo>& chave, const Tipo& valor) {
+  PropBag.WriteProperty(chave.nome, valor, chave.padrao);
 }
 
 Variant ComoVariant(Color cor) { return static_cast<std::int32_t>(cor); }
@@ -55,12 +82,12 @@
 
 void UserControl_ReadProperties(Campo& c, const PropertyBag& PropBag) {
   PulaErros pula;
-  const FontRef padrao = FontePadrao();
-  pula([&] { PoeFont(c, Como<FontRef>(PropBag.ReadProperty(kFont, padrao))); });
-  pula([&] { PoeAppearance(c, Como<std::int32_t>(PropBag.ReadProperty(kAppearance, std::int32_t{1}))); });
-  pula([&] { PoeMaskText(c, Como<std::u16string>(PropBag.ReadProperty(kMaskText, std::u16string()))); });
+  const Chaves chaves;
+  pula([&] { PoeFont(c, Le(PropBag, chaves.Font)); });
+  pula([&] { PoeAppearance(c, Le(PropBag, chaves.Appearance)); });
+  pula([&] { PoeMaskText(c, Le(PropBag, chaves.MaskText)); });
   // Takes back the gbDefUsr of the step before, without a layout.
-  pula([&] { c.mMask = Como<std::int32_t>(PropBag.ReadProperty(kMask, std::int32_t{gbNenhuma})); });
+  pula([&] { c.mMask = Le(PropBag, chaves.Mask); });
   pula([&] {
     const Variant cor = PropBag.ReadProperty(kBackColor, ComoVariant(c.Combo1->BackColor()));
     PoeBackColor(c, static_cast<Color>(Como<std::int32_t>(cor)));
@@ -69,17 +96,17 @@
     const auto& caixas = c.mAppearance == 1 ? c.txt_entrada3D : c.txt_entrada;
     PoeEnabled(c, Como<bool>(PropBag.ReadProperty(kEnabled, caixas[0]->Enabled())));
   });
-  pula([&] { c.mTrataEnterComoTab = Como<bool>(PropBag.ReadProperty(kTrataEnterComoTab, true)); });
-  pula([&] { c.mCNPJAlfanumerico = Como<bool>(PropBag.ReadProperty(kCNPJAlfanumerico, false)); });
+  pula([&] { c.mTrataEnterComoTab = Le(PropBag, chaves.TrataEnterComoTab); });
+  pula([&] { c.mCNPJAlfanumerico = Le(PropBag, chaves.CNPJAlfanumerico); });
 }
 
 void UserControl_WriteProperties(const Campo& c, PropertyBag& PropBag) {
   PulaErros pula;
-  const FontRef padrao = FontePadrao();
-  pula([&] { PropBag.WriteProperty(kFont, c.UserControl->Font(), padrao); });
-  pula([&] { PropBag.WriteProperty(kAppearance, c.mAppearance, std::int32_t{1}); });
-  pula([&] { PropBag.WriteProperty(kMaskText, std::u16string(c.MaskEdBox1->Mask()), std::u16string()); });
-  pula([&] { PropBag.WriteProperty(kMask, c.mMask, std::int32_t{gbNenhuma}); });
+  const Chaves chaves;
+  pula([&] { Grava(PropBag, chaves.Font, c.UserControl->Font()); });
+  pula([&] { Grava(PropBag, chaves.Appearance, c.mAppearance); });
+  pula([&] { Grava(PropBag, chaves.MaskText, std::u16string(c.MaskEdBox1->Mask())); });
+  pula([&] { Grava(PropBag, chaves.Mask, c.mMask); });
   // The present value is its own default: no stored form holds these two.
   pula([&] {
     const Variant cor = ComoVariant(c.Combo1->BackColor());
@@ -89,9 +116,8 @@
     const Variant ligado = c.mEntrada1->Enabled();
     PropBag.WriteProperty(kEnabled, ligado, ligado);
   });
-  pula([&] { PropBag.WriteProperty(kTrataEnterComoTab, c.mTrataEnterComoTab, true); });
-  // False is not stored, so a form that does not ask for letters keeps the stored form that it had.
-  pula([&] { PropBag.WriteProperty(kCNPJAlfanumerico, c.mCNPJAlfanumerico, false); });
+  pula([&] { Grava(PropBag, chaves.TrataEnterComoTab, c.mTrataEnterComoTab); });
+  pula([&] { Grava(PropBag, chaves.CNPJAlfanumerico, c.mCNPJAlfanumerico); });
 }
 
 void UserControl_Terminate(Campo& c) {
